The integration suite simulates a second run of the application for one case only: an SSH host key accepted at first contact. It does not check that an accepted FTPS certificate is still trusted after a restart. It also does not check that an accepted host key change replaces the old identity on disk, or that a declined change is still reported as a change in the next run. A mistake there would bring needless prompts, or present a changed server as merely unknown. Please cover these three situations against the real servers, keeping the existing checks.

The restart test does its work inline. It flushes the box store, clears the registry, installs the engine, a fresh `BoxStore`, the presenter and the logger, and calls `clearTrustedHosts` on the engine. It then builds a `ConnectionParams` by hand and checks that the engine answers `HOST_KEY_UNKNOWN`. Only after that does it load the stored identities and connect again.

The sequence is sound, but it is tied to one situation. The probe sets its protocol to the literal `sftp` and takes host and port from `ssh`, and the identity it deals with is a host key accepted at first contact. Trust that survives a restart matters for certificates and for replaced keys just as much, because those entries go through the same box and the same `loadIntoEngine` call.

Three outcomes deserve a check. An accepted FTPS certificate must be usable in the next run without a prompt. An accepted host key change must leave the new fingerprint on disk, and only that one. A declined change must leave the old fingerprint on disk, so that the next run still reports a change. The last outcome has the most weight for a user: an unknown key and a changed key call for different answers.

Copying the restart sequence into each case would be the quickest way, but the order inside it is easy to get wrong. If the flush moves behind the construction of the new store, the new store may read a state without the acceptance. If the `clearTrustedHosts` call is forgotten, the engine keeps its trust and the probe's check fails, because it expects an engine that knows nothing. I therefore move the sequence into the fixture as `startNewRun`, with the comments that explain the order, and let the existing restart test use it too.

The probe becomes a fixture method as well, `trustCodeWithoutPassword`, which takes the profile. It fills host, port and user name from the `ServerModel` and gets the protocol text from `protocolName`, whose header says that this name is also the text handed to the engine. For the existing SFTP profile the parameters are therefore the same as the handwritten ones. The method returns the trust code alone, because the tests compare nothing else from the result.

Starting a second process would be closer to a real restart, but it needs a program of its own and a way to pass results back. The present test already accepts the cheaper model, in which the engine object stays and its trusted hosts are cleared. I keep that model. Its limit is that other state inside the engine object could outlive the simulated restart, which is why the probe is still worth having.

For the FTPS case, take a server on port 2121. Under the present lines the probe cannot describe it, since its protocol is fixed to `sftp`. With the profile as input, the probe carries `ftps`, `127.0.0.1` and 2121, and the expected code on the emptied engine is `CERT_UNTRUSTED`, one of the four codes that `TrustChallenge` understands. `loadIntoEngine` must then give 1, `open` must return true, and the number of shown prompts must still be 1. The probe sends no password, and the certificate should be refused before any login, as the host key is for SSH.

For an accepted change, suppose the server first shows fingerprint A and, after `restartWithNewHostKey`, fingerprint B. The first `open` records A under a key such as `ssh:127.0.0.1:2222`. The second `open` shows a `changedHostKey` challenge whose `expected` value is A, and accepting it must leave B under that same key. `TrustedHostsService::trust` promises to replace an earlier identity for the same kind, host and port, so after the new run `loadIntoEngine` must give 1 and not 2. The connection must then succeed with the prompt count still at 2.

I check both the stored fingerprint and the count, because each catches a different mistake. A wrong fingerprint means that the acceptance recorded the wrong value. A count of 2 would mean that the old identity stays in the box beside the new one. The final connection then shows that the loaded entry is the one that matches the server. I compare the stored value with the fingerprint the server reports and not with the one in the prompt, so a value that is wrong in both places cannot slip through.

The declined change needs no test of its own. The existing case already ends with the old key in the engine and a server that shows the new one, which is exactly the starting point I want. I continue from there with a new run, expect one loaded identity and decline once more. The challenge must still be `changedHostKey`, and `expected` must still be the old fingerprint. If the decline had removed the entry from the box, the load would give 0 and the server would appear as unknown.

Placing this before the password count has a useful effect. That check compares `passwordAttempts()` with `attemptsBefore`, so it now also covers the attempt made in the new run. With one accepted login before the change, the limit is 1 and it must still hold after the third decline. The check itself stays as it is and simply covers more.

In the accepted change case I close the first connection before the server gets its new key, as the declined case does, so that the next `open` has to meet the server again. I also require that the two fingerprints differ, because an equal key would give no change to accept. That requirement is an `ASSERT_NE`, since every later check in the case depends on it.

None of the cases accepts an identity after the new run. A connection that should be silent gets an empty script, and `ScriptedTrustPresenter` answers with a decline when its script is empty. An unexpected prompt would therefore end the test through a `TrustChallengeException` and could not be accepted unnoticed. Keeping the same presenter over both runs also makes the prompt count meaningful, because it covers the whole test.

The existing restart test keeps its checks: the unknown code on the emptied engine, the one loaded identity, the profile read back from the repository and the absence of a second prompt. Only the setup between them moves into the fixture. I also mention the simulated run in the description above the fixture, because that text explains what is shared and what is new for each test. A reader should learn there that the engine object survives a simulated restart. What remains to be confirmed is a full run of the suite against the local servers.

@@ -37,6 +37,8 @@
 // known_hosts box holds with what the server itself reports. The engine is loaded once and shared
 // by the suite, while registry, store folder, presenter and log are new for each test. A failed
 // load returns null with the loader's error in the test output, and SetUp stops on it.
+// startNewRun gives a test a second run of the application on the same store folder. The engine
+// object and the presenter live on in it, but the engine's trusted hosts do not.
 std::shared_ptr<TransferEngine> loadRealEngine()
 {
     const EngineLoadResult loaded =
@@ -124,6 +126,33 @@
         return testing_support::await(runWithTrustPrompt<bool>(
             QPointer<QObject>(screen.get()), [service, s] { return service->connect(s); }, service->trustPrompt()));
     }
+    // A new run: the engine knows nothing, the store is read again from disk.
+    void startNewRun()
+    {
+        // The flush must have finished before the new BoxStore is made, because that one can only
+        // read an accepted identity if it is on disk.
+        registry->get(boxStoreProvider)->flush().waitForFinished();
+        registry->clear();
+        registry->set(transferEngineProvider, engine);
+        registry->set(boxStoreProvider, std::make_shared<BoxStore>(dataDir.path()));
+        // The presenter is kept across the restart, so its count of shown prompts carries on.
+        registry->set(trustPromptPresenterProvider, std::shared_ptr<TrustPromptPresenter>(presenter));
+        registry->set(loggerProvider, logger);
+        // The engine object stays the same, and clearing its trusted hosts stands for the new
+        // process.
+        testing_support::await(engine->clearTrustedHosts());
+    }
+    // What the engine alone says about the server's identity. The probe carries no password, since
+    // an identity that is not trusted is refused first.
+    std::optional<QString> trustCodeWithoutPassword(const ServerModel &s)
+    {
+        ConnectionParams probe;
+        probe.host = s.host;
+        probe.port = s.port;
+        probe.protocol = protocolName(s.protocol);
+        probe.username = s.username;
+        return testing_support::await(engine->testConnection(probe)).trustCode;
+    }
     QVariantMap knownHost(const QString &key)
     {
         return registry->get(boxStoreProvider)->openBox(QStringLiteral("known_hosts"))->get(key).toMap();
@@ -200,29 +229,10 @@
     ASSERT_TRUE(open(s));
     ASSERT_EQ(presenter->shown.size(), 1);
 
-    // A new run: the engine knows nothing, the store is read again from disk.
-    registry->get(boxStoreProvider)->flush().waitForFinished();
-    // The flush before this must have finished, because the new BoxStore can only read the
-    // accepted identity if it is on disk. The engine object stays the same, and clearing its
-    // trusted hosts below stands for the new process.
-    registry->clear();
-    registry->set(transferEngineProvider, engine);
-    registry->set(boxStoreProvider, std::make_shared<BoxStore>(dataDir.path()));
-    // The presenter is kept across the restart, so its count of shown prompts carries on and must
-    // still be 1 at the end.
-    registry->set(trustPromptPresenterProvider, std::shared_ptr<TrustPromptPresenter>(presenter));
-    registry->set(loggerProvider, logger);
-    testing_support::await(engine->clearTrustedHosts());
-    ConnectionParams probe;
-    probe.host = QString::fromStdString(ssh.host());
-    probe.port = ssh.port();
-    probe.protocol = QStringLiteral("sftp");
-    probe.username = s.username;
+    startNewRun();
     // This is the counter-check: without it, the later connection could succeed through trust left
-    // in the engine, and the test would prove nothing about the store. The probe carries no
-    // password, since the host key is refused first.
-    const engine::ConnectionTestResult unknown = testing_support::await(engine->testConnection(probe));
-    EXPECT_EQ(unknown.trustCode, QString("HOST_KEY_UNKNOWN")); // the engine alone knows nothing now
+    // in the engine, and the test would prove nothing about the store.
+    EXPECT_EQ(trustCodeWithoutPassword(s), QString("HOST_KEY_UNKNOWN")); // the engine alone knows nothing now
 
     // One accepted server means one stored identity to load. This must come after the probe, which
     // needs an engine without it.
@@ -289,8 +299,41 @@
     // key, with no old fingerprint to expect.
     EXPECT_THROW(open(s), TrustChallengeException);
     EXPECT_EQ(presenter->shown.last().expected, QString::fromStdString(oldFingerprint));
+    // The store still holds the old key as well: a new run meets a change, not an unknown server.
+    startNewRun();
+    EXPECT_EQ(testing_support::await(registry->get(trustedHostsProvider)->loadIntoEngine()), 1u);
+    presenter->script = {Answer::decline};
+    EXPECT_THROW(open(s), TrustChallengeException);
+    EXPECT_EQ(presenter->shown.last().kind, TrustChallengeKind::changedHostKey);
+    EXPECT_EQ(presenter->shown.last().expected, QString::fromStdString(oldFingerprint));
     // No password was offered to the server with the new key.
     EXPECT_LE(passwordAttempts(), attemptsBefore);
+}
+
+TEST_F(ServersIntegrationTest, AnAcceptedHostKeyChangeReplacesTheOldIdentityAlsoForTheNextRun)
+{
+    SshServer ssh;
+    const ServerModel s = save(profile(ssh.host(), ssh.port(), Protocol::sftp));
+    presenter->script = {Answer::accept};
+    ASSERT_TRUE(open(s));
+    const std::string oldFingerprint = ssh.hostKeyFingerprint();
+    registry->get(connectionServiceProvider)->disconnectCurrent();
+    ssh.restartWithNewHostKey();
+    ASSERT_NE(ssh.hostKeyFingerprint(), oldFingerprint);
+
+    presenter->script = {Answer::accept};
+    ASSERT_TRUE(open(s));
+    ASSERT_EQ(presenter->shown.size(), 2);
+    EXPECT_EQ(presenter->shown.last().kind, TrustChallengeKind::changedHostKey);
+    EXPECT_EQ(presenter->shown.last().expected, QString::fromStdString(oldFingerprint));
+    const QString key = QStringLiteral("ssh:127.0.0.1:") + QString::number(ssh.port());
+    EXPECT_EQ(knownHost(key).value("fingerprint").toString().toStdString(), ssh.hostKeyFingerprint());
+
+    startNewRun();
+    // A count of 2 would mean that the old identity was kept beside the new one.
+    EXPECT_EQ(testing_support::await(registry->get(trustedHostsProvider)->loadIntoEngine()), 1u);
+    EXPECT_TRUE(open(s));
+    EXPECT_EQ(presenter->shown.size(), 2); // no third prompt
 }
 
 TEST_F(ServersIntegrationTest, FtpsWithASelfSignedCertificateGoesThroughTheCertificatePrompt)
@@ -322,6 +365,22 @@
     // The scratch folder exists, so false comes from the protocol and not from a missing path. An
     // unsupported chmod is answered with false, not with an exception.
     EXPECT_FALSE(testing_support::await(files->chmod(QString::fromStdString(scratch.path()), 0700)));
+}
+
+TEST_F(ServersIntegrationTest, ARestartLoadsTheAcceptedCertificateAndConnectsWithoutPrompt)
+{
+    FtpServer ftps(FtpServer::Mode::Tls);
+    const ServerModel s = save(profile(ftps.host(), ftps.port(), Protocol::ftps));
+    presenter->script = {Answer::accept};
+    ASSERT_TRUE(open(s));
+    ASSERT_EQ(presenter->shown.size(), 1);
+
+    startNewRun();
+    // The same counter-check as for the host key: the trust must come from the store.
+    EXPECT_EQ(trustCodeWithoutPassword(s), QString("CERT_UNTRUSTED"));
+    EXPECT_EQ(testing_support::await(registry->get(trustedHostsProvider)->loadIntoEngine()), 1u);
+    EXPECT_TRUE(open(s));
+    EXPECT_EQ(presenter->shown.size(), 1); // no second prompt
 }
 
 TEST_F(ServersIntegrationTest, ChmodChangesTheModeOnTheServerAlsoForPathsWithQuotes)
